The PNG fuzz target only decodes, so CPngLoader::CheckChunks, which parses the same untrusted bytes, gets no fuzzing. Have each input that opens go through that check too, even when its header is refused, and flag a pass on a stream too short to be a PNG.

For each input, the target calls Decode for variants 0 to 4. Decode returns as soon as OpenStream fails, and OpenStream demands that both Open and ReadHeader return 0. These calls exercise the decoding side of CPngLoader, but the class also has CheckChunks, which walks the signature and the chunks up to IEND and verifies the CRC of each critical chunk. That walk has to cope with arbitrary lengths and truncated chunks, so it deserves the same inputs.

Making it a sixth variant would be the smallest step, but it would put the walk behind OpenStream, and streams with a refused header would never reach it. Those are useful inputs for a checker. I therefore give the walk its own function with a fresh loader, which calls Open but not ReadHeader. The walk needs no pixel buffers, so kMaxPixels has no part in it. The function seeks to 0 itself because the decoders share the same BoundedFile and leave its position wherever they stopped.

Ignoring the result would still catch crashes, but the documented contract supports a modest assertion as well. A stream that passes must hold the 8-byte signature and an IEND chunk, which takes 12 bytes even with no data: length, type and CRC at 4 bytes each. A return of 0 for fewer than 20 bytes is therefore wrong and should trap. I do not compare the result with that of a decode, because the two may legitimately disagree, for example over data after the last row that a decoder probably never reads.

Take a 10-byte input that starts with a valid signature. Today all five variants probably stop at the header and nothing else happens; with the walk, CheckChunks must return a fault code, and a 0 traps. Take next a 20-byte input made of the signature and an empty IEND. ReadHeader probably refuses it for lack of an IHDR, so today it ends there too. The walk now runs on it, and because 20 is not below the limit, either result is accepted. The comment at the top describes only decoding, so it has to mention the walk as well.

@@ -1,7 +1,8 @@
 // PNG streams read from memory through the program's callbacks and decoded
 // into the target layouts the program uses: 32-bit colour with an alpha
 // plane, 16-bit colour, a one-byte plane, palette table and indices, and the
-// per-pixel callback.
+// per-pixel callback. Each stream also goes through the chunk walk, which
+// checks it without decoding.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,18 @@
   source.file = &file;
   source.start = 0;
   return png.Open(PngFileRead, PngFileRewind, &source) == 0 && png.ReadHeader() == 0;
+}
+
+// The chunk walk on its own. The loader is opened but reads no header first, so a stream whose
+// header ReadHeader refuses is walked too. No pixels are stored, so kMaxPixels does not apply.
+void WalkChunks(BoundedFile& file) {
+  CPngLoader png;
+  PngFileSource source{&file, 0};
+  if (!file.Seek(0) || png.Open(PngFileRead, PngFileRewind, &source) != 0) return;
+  // A stream that passes holds at least the 8-byte signature and an IEND chunk, which takes 12
+  // bytes when empty: length, type and CRC.
+  constexpr i64 kMinStreamSize = 8 + 12;
+  if (png.CheckChunks() == 0 && file.Size() < kMinStreamSize) __builtin_trap();
 }
 
 void Decode(BoundedFile& file, int variant) {
@@ -96,5 +109,6 @@
   BoundedFile file;
   if (!file.OpenMemory(data, size)) return 0;
   for (int variant = 0; variant < 5; ++variant) Decode(file, variant);
+  WalkChunks(file);
   return 0;
 }
